When RunExtraction runs out of memory, it closes both files and shows a box. If another exception ends the scan, for example one thrown by an installed message presenter while a box is shown, the files stay open and the flags still say so. Records gathered but not yet written are lost, and the next run takes over the global handles without closing the old ones.

Whatever exception cuts the scan short, the records found so far should be written and both files closed before it reaches the caller, unchanged. The out-of-memory handling should look the same to the user as today.

RunExtraction calls Scan inside a try block with two handlers, one for CMemoryException and one for std::bad_alloc. Both call EndOutOfMemory, which abandons the output, clears OutputFileOpen, closes the input and then shows the out-of-memory box. That function is the only cleanup on the exceptional path. An exception of any other type passes both handlers, so neither file is closed on its way out.

Such an exception is possible. Outside Windows, MessageBoxA hands each box to a presenter held in a std::function, and a presenter can throw whatever it likes. Scan shows a box almost at once when the input is missing, and ShowMessage probably ends in that same MessageBoxA. Unwinding does not help either: RecordOutput has a defaulted destructor and the handles are plain global integers, so nothing releases them. The next run then probably opens its files into the same globals, and the old descriptors are lost for good.

I want the cleanup tied to leaving the scan rather than to particular exception types. A small guard, FileRelease, holds the output by reference. Its destructor abandons the output if OutputFileOpen is still set, clears that flag and calls CloseInputFile. The guard is declared inside the try block, so it is destroyed during unwinding before a handler body runs. That keeps the present order for memory failures: files first, box second. EndOutOfMemory then has only the box left to show, so it becomes ShowOutOfMemory and takes no parameter.

The obvious alternative is a third handler, catch (...), that repeats the cleanup and rethrows. It would work, but the closing would then be spelled out for one more case, and a handler added later could forget it. With the guard, the handlers decide only what the user is told. The exception also needs no rethrow, because nothing catches it here, so the caller receives the same object that was thrown.

The guard must not take over the ordinary close. Abandon writes pending records without reporting failures, whereas CloseOutputFile goes through output.Close(), which flushes and lets write failures be reported. Scan therefore goes on closing both files itself when it runs to its end, and I say so in a comment above it. The guard then finds OutputFileOpen false and skips Abandon, and CloseInputFile returns early because InputFileOpen is false. If output.Close() itself throws, the assignment after it is never reached, so the flag is still true and the guard abandons the output.

Take a run whose input does not exist, with a presenter that throws std::runtime_error on the box for the missing input. Today neither handler matches: the exception leaves RunExtraction with OutputFileOpen true and the output descriptor open. With the guard, OutputFileOpen is true when unwinding reaches it, so it calls Abandon and sets the flag to false. InputFileOpen is already false, so CloseInputFile does nothing, and the same std::runtime_error goes on to the caller. If the presenter throws std::bad_alloc at that point instead, the result is the same as today: the output is closed, and then one box with kTextOutOfMemory is shown.

Throwing from a destructor during unwinding would terminate the program, so what the guard calls matters. Abandon is declared noexcept, and so is CloseInputFile, which makes the destructor safe. If the out-of-memory box itself fails, the files are already closed by then, and that failure still leaves the handler as it does now. I keep that point in the comment on ShowOutOfMemory.

A test should install a presenter that throws a type unrelated to memory, once on the box for a missing input and once on a box shown after records have been found. In both cases it should check that the same exception type arrives, that OutputFileOpen and InputFileOpen are false, and, in the second case, that the records found so far are in the output file. It should also check that a memory failure still shows the out-of-memory box exactly once, with both flags already false when the presenter is called.

@@ -26,6 +26,26 @@
   output.Close();
   OutputFileOpen = false;
 }
+
+// Closes what the run still has open when the scan is left, whatever exception ends it: the
+// records found so far are written, without reporting failures, and both files are released.
+// After a scan that went to its end it finds both closed and does nothing.
+class FileRelease {
+ public:
+  explicit FileRelease(RecordOutput& output) noexcept : output_(output) {}
+  ~FileRelease() {
+    if (OutputFileOpen) {
+      output_.Abandon();
+      OutputFileOpen = false;
+    }
+    CloseInputFile();
+  }
+  FileRelease(const FileRelease&) = delete;
+  FileRelease& operator=(const FileRelease&) = delete;
+
+ private:
+  RecordOutput& output_;
+};
 
 // Reports the addresses the output could not write, as they are written, and keeps the error
 // number of the last one.
@@ -133,6 +153,8 @@
   return false;
 }
 
+// Closes both files itself when it goes to its end, so that write failures are reported; when
+// an exception cuts it short, they are left to FileRelease.
 void Scan(const RunArguments& arguments, RecordOutput& output, WriteFailures& failures) {
   if (!InputFileOpen) {
     StatusText = kTextInputMissing;
@@ -168,13 +190,10 @@
   CloseInputFile();
 }
 
-// Memory ran out: what was found so far is written and both files are closed; one box, as the
-// framework shows its own, tells the user. Should showing it need memory too, that failure
-// reaches the export's boundary, with the files already closed, and is reported there.
-void EndOutOfMemory(RecordOutput& output) {
-  output.Abandon();
-  OutputFileOpen = false;
-  CloseInputFile();
+// Memory ran out, and FileRelease has closed both files: one box, as the framework shows its
+// own, tells the user. Should showing it need memory too, that failure reaches the export's
+// boundary and is reported there.
+void ShowOutOfMemory() {
   MessageBoxA(nullptr, kTextOutOfMemory, kCaptionOutOfMemory, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -192,11 +211,13 @@
   RecordOutput& output =
       block_output.Ready() ? static_cast<RecordOutput&>(block_output) : plain_output;
   try {
+    // Inside the try block, so that the files are closed before a handler shows its box.
+    FileRelease release(output);
     Scan(arguments, output, failures);
   } catch (const CMemoryException&) {
-    EndOutOfMemory(output);
+    ShowOutOfMemory();
   } catch (const std::bad_alloc&) {
-    EndOutOfMemory(output);
+    ShowOutOfMemory();
   }
 }
 
